`mirl-sim sweep` has no short way to measure all the model variables: each one has to be typed out in `--measure`. Accept `KIND:all` for every variable, in the plain runner's column order. Still refuse any measure listed twice, and describe `all` in the help.

For each item, `OnMeasure` looks up the text after the colon with `FindVariable` and appends exactly one `Measure`. `kMarketVariables` has 55 entries, so recording the final state of every run takes 55 items such as `final:Vm,final:Rm,...`. The obvious shorthand, `--measure=final:all`, currently fails with "unknown variable 'all' in --measure final:all". No entry in the table is called `all`, so the word can take this meaning without hiding a variable, and any item that is accepted now keeps its meaning.

I want to handle `all` where the variable is resolved, because the kind is already known there and the comma handling after it does not have to change. Rewriting the option text into 55 items first would make the echoed option in messages differ from what the user typed. The values come straight from `kMarketVariables`, whose order is documented as the runner's output order, so the sweep's columns match the plain runner's and a variable added to the table later is included automatically.

The duplicate check needs care. `all` has to clash with any measure of the same kind already in the list, while the same variable under another kind stays allowed. If the message kept quoting the current item, `final:P,final:all` would complain about `final:all`, which appears only once. I therefore find the earlier measure and quote its `MeasureName`, so the message says that `final:P` is listed twice. For a single variable, that name is the same KIND:VAR text the user typed, so the existing message should read as before. I considered skipping variables already listed, but that would weaken the at-most-once rule that the help states.

Tests should pin down that `final:all` gives 55 measures in table order and that `mean:P,final:all` gives 56 with `mean:P` first. Both `final:P,final:all` and `final:all,final:P` should be refused with a message naming `final:P`, and `final:nope` should still be an unknown variable. `settle:all` follows the same path; its memory use over long runs still has to be checked, although typing out all the names already makes the same request today. The help needs a sentence on `all` after the list of kinds, since users would not find it otherwise.

@@ -225,18 +225,27 @@
             throw CliError("unknown measure " + Quoted(kindName) +
                            " (final, mean, min, max, amplitude or settle) in " + echo);
         }
+        // No variable is called "all", so the word is free to stand for every one of them.
+        const bool all = variableName == "all";
         const std::optional<MarketVariable> variable = FindVariable(variableName);
-        if (!variable) {
+        if (!all && !variable) {
             throw CliError("unknown variable " + Quoted(variableName) + " in " + echo);
         }
-        const Measure measure{*kind, *variable};
         // Variables are compared by the member they stand for, not by the name typed. The same
         // variable under another kind is a different measure and is accepted.
-        const bool listed = std::any_of(measures.begin(), measures.end(), [&](const Measure& m) {
-            return m.kind == measure.kind && m.variable.member == measure.variable.member;
+        // "all" clashes with any measure of its kind; the message names the one already there.
+        const auto twice = std::find_if(measures.begin(), measures.end(), [&](const Measure& m) {
+            return m.kind == *kind && (all || m.variable.member == variable->member);
         });
-        if (listed) throw CliError("measure " + Quoted(item) + " listed twice in " + echo);
-        measures.push_back(measure);
+        if (twice != measures.end()) {
+            throw CliError("measure " + Quoted(MeasureName(*twice)) + " listed twice in " + echo);
+        }
+        if (all) {
+            // The table has the order of the plain runner's columns.
+            for (const MarketVariable& each : kMarketVariables) measures.push_back({*kind, each});
+        } else {
+            measures.push_back({*kind, *variable});
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -464,6 +473,8 @@
                                           end; empty when it does not stay so
                                           over the whole window at least
                                           (runs of at most 100000000 ticks)
+                             VAR is a model variable, or all for every one
+                             of them in the order of the plain runner's columns
       --window=D           the window: the last D days of each run, rounded to
                              whole ticks (default: the last tenth of the run)
 The runs, as the plain runner reads these options (see mirl-sim --help):
